When the HTTPS request fails because the secure connection is refused, the HttpError says only "the request failed" and an error number. The same number stands for an expired certificate, a certificate issued for another host, an unknown issuer and more. A user whose computer clock is wrong therefore gets no hint that the clock is the cause. Where WinHTTP reports a known reason for the refusal, the message should state it in plain words and still include the error number. Other failures should keep their present wording, and the connection checks themselves must not change.

Fail builds its message from a fixed phrase and the code from GetLastError. In Get, the WinHttpSendRequest and WinHttpReceiveResponse calls share one such phrase, "the request failed". For a missing network or an unresolved name the number is at least specific. For a refused secure connection it is not, because WinHTTP returns ERROR_WINHTTP_SECURE_FAILURE, which is 12175, for several different certificate problems.

WinHTTP does know the precise reason, but it delivers it only through a status callback. The notification WINHTTP_CALLBACK_STATUS_SECURE_FAILURE carries a DWORD of flags, such as one for an invalid date and one for a host name that does not match. The present code registers no callback on the request and passes 0 as the context argument of WinHttpSendRequest, so those flags are lost before Fail runs.

The simplest alternative is to translate the GetLastError code inside Fail. That would help with codes such as 12007, but for 12175 it could only say that something about the secure connection was wrong, which is the very ambiguity I want to remove. So I register a small callback, NoteSecureFailure, for the secure failure notification alone. It stores the flags in a local DWORD of Get, whose address goes in as the request context. A global would also work, but it would have to be cleared before each request, whereas a local starts at zero on every call.

Take a server whose certificate has expired. Today the message is "the request failed (error 12175)". With the callback, secure_problems holds 0x20, and the message becomes "the request failed: the certificate is out of date or the computer's clock is wrong (error 12175)". If the name does not match either, the value is 0x30 and both reasons appear, separated by a semicolon. By contrast, an unresolved host name triggers no such notification, so secure_problems stays 0 and the message is still "the request failed (error 12007)".

Fail takes the flags as a second parameter that defaults to 0, so the calls that pass only a phrase compile as before and produce the same text. It has to read GetLastError before it builds the message, because the string work that follows could in principle disturb the thread's last error. Passing the raw DWORD, rather than a ready-made string, also means that no allocation happens between the failing WinHTTP call and that read. The rule in the comment above Fail, to call it straight after the failure, therefore still holds.

The callback needs some care over lifetime. I declare secure_problems before the request handle, so the variable outlives the handle that refers to it. The registration asks only for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, so the callback is not invoked for ordinary progress. If registering fails, the request should go ahead anyway, since the only loss is the extra wording. For that reason I ignore the result of WinHttpSetStatusCallback, as the code already does with WinHttpSetTimeouts. A flag that kSecureProblems does not list simply adds no words, and the number remains.

Nothing here alters which connections are accepted. The callback only observes a refusal that WinHTTP has already decided on, and the request flags and the headers sent are the same as before. The exception type also stays HttpError. Both HttpGet wrappers, in TFrmMain and in MainWindow, simply return what Get returns, so the longer text travels with the exception to whatever handles it. Whether a dialog there has room for a longer sentence still has to be checked, although it probably does.

An automated test of the wording would need a server with a bad certificate, which does not belong in a unit test. The existing expectation that refused URLs throw HttpError must continue to hold. By hand, I would set the computer's clock far ahead and check that the message mentions the clock and still ends with the number. I would then disconnect the network and check that the message has no added reason.

@@ -4,7 +4,8 @@
  * path, then opens a session, a connection and a request whose handles are closed by
  * UniqueResource on every way out. It sends a GET, checks for a 2xx status, reads the body in
  * chunks up to 1 MiB, drops a UTF-8 byte-order mark and returns wide text. Each failure is thrown
- * as HttpError.
+ * as HttpError; when the secure connection is refused, the message also gives the reasons that
+ * WinHTTP reports.
  */
 #include "win/Http.h"
 
@@ -32,9 +33,42 @@
 };
 using Handle = UniqueResource<InternetTraits>;
 
+// The reasons WinHTTP reports for refusing a secure connection, in words for the error message.
+struct SecureProblem {
+  DWORD flag;
+  const char* text;
+};
+constexpr SecureProblem kSecureProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate is out of date or the computer's clock is wrong"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is not valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+};
+
+// Status callback of a request: `context` is the address of the DWORD that collects the flags.
+void CALLBACK NoteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && info) {
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+  }
+}
+
 // Appends GetLastError's code to the message, so call it straight after the failing WinHTTP call.
-[[noreturn]] void Fail(const char* what) {
-  throw HttpError(std::string(what) + " (error " + std::to_string(GetLastError()) + ")");
+// The reasons flagged in `secure_problems` are named before the code.
+[[noreturn]] void Fail(const char* what, DWORD secure_problems = 0) {
+  const DWORD error = GetLastError();
+  std::string message = what;
+  const char* separator = ": ";
+  for (const SecureProblem& problem : kSecureProblems) {
+    if (!(secure_problems & problem.flag)) continue;
+    message += separator;
+    message += problem.text;
+    separator = "; ";
+  }
+  throw HttpError(message + " (error " + std::to_string(error) + ")");
 }
 
 }  // namespace
@@ -66,14 +100,19 @@
   WinHttpSetTimeouts(session.get(), 10000, 15000, 15000, 30000);
   Handle connection(WinHttpConnect(session.get(), host, parts.nPort, 0));
   if (!connection) Fail("cannot connect");
+  // Filled by NoteSecureFailure; declared before the request so that it outlives the handle.
+  DWORD secure_problems = 0;
   Handle request(WinHttpOpenRequest(connection.get(), L"GET", path, nullptr, WINHTTP_NO_REFERER,
                                     WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
   if (!request) Fail("cannot open the request");
+  // Without the callback only the wording of an error is poorer, so its result is not checked.
+  WinHttpSetStatusCallback(request.get(), NoteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   const wchar_t* headers = L"Content-Type: text/html\r\nAccept: text/html, */*\r\n";
   // A length of -1 tells WinHTTP that the header string ends at its null terminator.
-  if (!WinHttpSendRequest(request.get(), headers, static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+  if (!WinHttpSendRequest(request.get(), headers, static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                          reinterpret_cast<DWORD_PTR>(&secure_problems)) ||
       !WinHttpReceiveResponse(request.get(), nullptr)) {
-    Fail("the request failed");
+    Fail("the request failed", secure_problems);
   }
   DWORD status = 0, size = sizeof status;
   // With WINHTTP_QUERY_FLAG_NUMBER the status arrives as a DWORD in `status`; `size` gives its
